The reverb reference checks demand that each reference carries the reverb, but not that the references with a mid-render edit carry that edit. One made with the edit lost could pass unnoticed. Check on both sides that the edit shows, and only from its sample onwards.

The comment above CarryTheReverb states the right principle: a reference that pins nothing would pass any change. What it asks for, though, is only a difference from the dry input. For the Edit cases that is not enough, because they start from the defaults and move every control to its maximum at sample 4096. If that move stopped having any effect, the writing program and the test would both lose it, since they share render. Regenerated references would then be plain default renders, which still differ from the dry input and still match what the test renders.

The check I want compares each Edit reference with a fresh render of the same model at untouched defaults. The stored default reference cannot serve for this, because the default cases feed both inputs while the Edit cases leave the right input absent. Rendering a Case with Setting::Defaults and the same stereoIn gives the proper counterpart. Up to editAt the two must agree within maxErrorDb, and from editAt on they must differ by more than maxErrorDb. That limit is the natural one, since an edit whose effect stays inside the tolerance is an edit that the comparison cannot notice.

The files hold the left output and then the right one, so a single split of the whole vector would mix sides and halves. A small helper, section, picks a range of one side, and reverbPeakErrorDb then works on the pieces unchanged. Both vectors need their size asserted before they are sliced, because a missing file reads as an empty vector.

Take a reference whose edit was lost. Its second half equals the default render, so the error is -400 dB. Today nothing looks at that value, whereas the new expectation of more than -90 dB fails. With a real edit that moves some sample by 0.01, the error is at least -40 dB and the check passes. An edit landing 64 samples early would probably break the first-half check instead, as the controls would already be gliding before editAt.

@@ -24,6 +24,13 @@
     return qor::goldenfiles::peakErrorDb (rendered, reference, false);
 }
 
+/** Samples from..to (to excluded) of one side: 0 the left output, 1 the right. */
+std::vector<float> section (const std::vector<float>& samples, int side, int from, int to)
+{
+    const auto start = samples.begin() + side * numSamples;
+    return std::vector<float> (start + from, start + to);
+}
+
 class ReverbGoldenRender : public ::testing::TestWithParam<Case>
 {
 };
@@ -47,6 +54,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModels, ReverbGoldenRender, ::testing::ValuesIn (cases()), reverbCaseName);
+
+// An Edit reference must hold its edit: a render of the untouched defaults agrees with it up to
+// the edit and is off by more than the tolerance after it, so a lost edit cannot pass.
+TEST (ReverbGoldenReferences, CarryTheEdit)
+{
+    for (const auto& c : cases())
+    {
+        if (c.setting != Setting::Edit)
+            continue;
+        const auto golden = readReverbGolden (c);
+        const auto plain = render ({ c.typeId, Setting::Defaults, c.stereoIn });
+        ASSERT_EQ (golden.size(), (size_t) numSamples * 2) << fileName (c);
+        ASSERT_EQ (plain.size(), golden.size());
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_LT (reverbPeakErrorDb (section (plain, side, 0, editAt), section (golden, side, 0, editAt)), maxErrorDb)
+                << fileName (c) << " side " << side;
+            EXPECT_GT (reverbPeakErrorDb (section (plain, side, editAt, numSamples), section (golden, side, editAt, numSamples)), maxErrorDb)
+                << fileName (c) << " side " << side;
+        }
+    }
+}
 
 // A reference that pins nothing would pass any change: each one must carry the reverb, that is
 // differ from the dry input well above the tolerance on both sides.
